The row builder tests check that a movement balances as a whole, but never state what it leaves on each account. The expected figures, such as a cost account ending at 108.8 after 40 % non-deductible VAT, stand only in comments. An amount put on the wrong account still balances.

Please have the tests state the counted Dare and Avere per account for single-line issued invoices with and without split payment, both received invoice cases and receipts. Also cover an issued invoice whose three lines come in different orders, and two receipts on the same accounts.

ExpectBalanced walks the rows of a movement, adds the counted Dare and the counted Avere into two variables, and compares them with a tolerance of 0.005. The rule for what counts is inside that loop: a D row counts its ImportoDare unless its type is MCO_IVA_VENDITE, and an A row counts its ImportoAvere unless its type is MCO_IVA_ACQUISTI. The account of the row plays no part, so the function can only say that the two sides are equal.

That is a weak statement about an accounting entry. If a builder debits the right amount to the wrong account, both sums stay the same and ExpectBalanced passes. The literal tables compared through Viste do hold the accounts, so such a mistake fails there today. However, a table is a list of rows, and whoever updates it after a change in the builder has nothing else but comments that state the intended result.

Take the purchase of 100 + 22 with 40 % non-deductible VAT. The last pair should move 8.8 to kCosti, which ends at 108.8. Suppose the builder debits kFornitore with that 8.8 instead, and the table is updated to agree. Dare still equals Avere, so the present check is satisfied. A check per account finds 100 on kCosti where 108.8 is expected, and an unexpected 8.8 in Dare on kFornitore.

I therefore want a helper that gives the counted Dare and Avere of every account in a movement. The counting rule must not exist twice, because two copies of the MCO_IVA_VENDITE and MCO_IVA_ACQUISTI conditions could drift apart. I move the loop into ProgressiviPerConto, which returns a map from account to a small Progressivi struct, and ExpectBalanced then sums over that map. Its two conditions, its comparison and its tolerance stay as they are.

The only thing that differs for ExpectBalanced is the order of the additions, which now goes account by account instead of row by row. With doubles this can alter the last bits of a sum such as 100 + 8.8 + 22. The comparison already allows 0.005, so such a difference is far too small to matter.

I keep Dare and Avere apart instead of storing one net balance. The program itself keeps monthly Dare and Avere totals for an account, and a net figure hides information. With split payment the customer has 122 in Dare and 22 in Avere; a net of 100 would also come out if the customer were simply debited 100. The pair of figures tells the two entries apart, and the net can still be read from it.

ExpectProgressivi has to fail in both directions. An expected account that no counted row touches must not pass unnoticed, so the expected accounts are first inserted into the calculated map with zeros. An account that the movement touches but the test does not name is compared with zeros too, because attesi is taken by value and its operator[] creates the empty entry. The trace names the account, so a failure says where the difference is.

Comparing with zeros also settles the rows on account 0. Where such rows carry nothing on their own side, they produce an entry of 0 and 0, and the test need not mention it. Where they do carry amounts, as with receipts, the test must name account 0 or fail. That is useful, because 122 in Dare and 122 in Avere on account 0 is exactly how a receipt closes it.

I considered posting the movements and reading the totals back from the stored accounts. That would exercise the posting code together with the builders, and a failure would not say which of the two is wrong. These tests only fill arrays in memory, so a computation over the rows suits them better. Whether the stored totals follow the same counting rule is a matter for tests of the posting itself.

In the issued invoice test the loop runs once without and once with split payment. The expected map starts as kCliente 122 in Dare, kIVAVendite 22 in Avere and kRicavi22 100 in Avere. With split payment the customer also gets 22 in Avere and kIVAVenditePA gets 22 in Dare. Writing the second case as a variation of the first shows that kIVAVendite and kRicavi22 are unaffected by the option.

For received invoices both cases get their figures. With 40 % non-deductible VAT, kIVAAcquisti has 22 in Dare and 8.8 in Avere, which leaves 13.2 deductible, and the supplier has 122 in Avere. With one reverse charge line, the supplier has 134.2 in Avere and 2.2 in Dare, so 132 is owed. There kIVAAcquisti has 24.2 against 2.2, so the VAT of the reverse charge line cancels out.

A check per account also makes it practical to test something that a row table handles badly, namely the order of the lines. The rows come out in another order when the lines do, so each order would need its own table, while the account totals should be the same. I take three revenue lines of 100 + 22, 50 + 5 and 200 + 44 and let each of them come first once. The expected figures are written a single time: 421 in Dare for the customer, and 71 in Avere on kIVAVendite.

In that test the split payment mark goes on the 10 % line, which is the only line of its VAT code. Its 5 of VAT must appear in Avere on the customer and in Dare on kIVAVenditePA, wherever the line stands. The two 22 % lines are next to each other in two of the orders and separated by the 10 % line in the remaining one, so the joining by code is exercised in both situations.

For receipts I check the existing single receipt per account and then build two receipts, 100 + 22 and 50 + 11, on the same accounts. The totals must be 183 for kCassa, 150 for kRicavi22 and 33 for kIVAVendite, with 183 on both sides of account 0. The second build uses its own array, due, because the checks that follow still read righe[4] of the first one. This pins down that amounts accumulate on an account instead of one receipt replacing the other.

@@ -14,22 +14,50 @@
 // they give with literal tables. In the invoice tests CalcRiepilogoIVA runs first: it fills the
 // VAT summary and the totals, and GeneraRigheFattura then takes both together with the lines and a
 // template row. The customer or supplier is set in the totals before that first call. Viste
-// reduces the rows to comparable tuples, and ExpectBalanced adds up the counted sides separately.
+// reduces the rows to comparable tuples, ExpectBalanced adds up the counted sides separately, and
+// ExpectProgressivi compares them account by account, whatever the order of the rows.
 // The last test checks how VAT causal data are copied into a row, byte for byte.
 class RigheContabiliTest : public ContabilitaFixture {};
 
-// Counted Dare and Avere of a movement by the posting rules: the customer
-// and supplier rows of the VAT pairs move nothing.
-void ExpectBalanced(const CMovConArray& righe) {
+// What a movement adds to the Dare and to the Avere of one account.
+struct Progressivi {
+  double dare = 0, avere = 0;
+};
+
+// Counted Dare and Avere of a movement by the posting rules, account by
+// account: the customer and supplier rows of the VAT pairs move nothing.
+std::map<int32_t, Progressivi> ProgressiviPerConto(const CMovConArray& righe) {
   // Only the field on a row's own side counts: Dare from D rows, Avere from A rows. For a 100 + 22
   // sale, Dare is 122 on the customer row; Avere is 22 on the VAT row plus 100 on the revenue row.
   // The customer's D row of the VAT pair, which holds 100, is left out.
+  std::map<int32_t, Progressivi> out;
+  for (const tag_MovCon& r : righe) {
+    if (r.DareAvere() == 'D' && r.TipoMovimento() != MCO_IVA_VENDITE) out[r.Conto()].dare += r.ImportoDare();
+    if (r.DareAvere() == 'A' && r.TipoMovimento() != MCO_IVA_ACQUISTI) out[r.Conto()].avere += r.ImportoAvere();
+  }
+  return out;
+}
+
+// The movement as a whole: counted Dare equals counted Avere.
+void ExpectBalanced(const CMovConArray& righe) {
   double dare = 0, avere = 0;
-  for (const tag_MovCon& r : righe) {
-    if (r.DareAvere() == 'D' && r.TipoMovimento() != MCO_IVA_VENDITE) dare += r.ImportoDare();
-    if (r.DareAvere() == 'A' && r.TipoMovimento() != MCO_IVA_ACQUISTI) avere += r.ImportoAvere();
+  for (const auto& [conto, p] : ProgressiviPerConto(righe)) {
+    dare += p.dare;
+    avere += p.avere;
   }
   EXPECT_NEAR(dare, avere, 0.005);
+}
+
+// The movement account by account. An account missing on either side is
+// compared as zero, so an amount on an account not in attesi fails too.
+void ExpectProgressivi(const CMovConArray& righe, std::map<int32_t, Progressivi> attesi) {
+  std::map<int32_t, Progressivi> calcolati = ProgressiviPerConto(righe);
+  for (const auto& [conto, p] : attesi) calcolati.try_emplace(conto);
+  for (const auto& [conto, p] : calcolati) {
+    SCOPED_TRACE("account " + std::to_string(conto));
+    EXPECT_NEAR(p.dare, attesi[conto].dare, 0.005);
+    EXPECT_NEAR(p.avere, attesi[conto].avere, 0.005);
+  }
 }
 
 // A compact picture of a row: type, side, account, contra, Dare, Avere, flags.
@@ -118,6 +146,14 @@
     }
     EXPECT_EQ(Viste(righe), attese);
     ExpectBalanced(righe);
+    // Split payment only adds to the customer's Avere and to the Dare of kIVAVenditePA; the VAT and
+    // the revenue stay where they are.
+    std::map<int32_t, Progressivi> conti = {{kCliente, {122, 0}}, {kIVAVendite, {0, 22}}, {kRicavi22, {0, 100}}};
+    if (split) {
+      conti[kCliente].avere = 22;
+      conti[kIVAVenditePA].dare = 22;
+    }
+    ExpectProgressivi(righe, conti);
     // Line texts and causal on the contra rows, the template's on the VAT rows.
     EXPECT_EQ(righe[2].Descrizione(), win::Utf8ToCp1252("Caffè"));
     EXPECT_EQ(righe[2].CausaleIVA(), "22");
@@ -161,6 +197,33 @@
   EXPECT_DOUBLE_EQ(righe[8].AliquotaIVA(), 10.0);
 }
 
+TEST_F(RigheContabiliTest, AccountTotalsDoNotDependOnTheOrderOfTheLines) {
+  tag_MovCon t = Modello(MCO_FATTURA_EMESSA, Data(5, 2, 2024));
+  CCParArray tre = {Linea(kRicavi22, "22", 22, 100, 22), Linea(kRicavi10, "10", 10, 50, 5),
+                    Linea(kRicaviPA, "22", 22, 200, 44)};
+  tre[1].SetSplitPayment(1);
+  // Each line comes first once. The two "22" lines are apart in the first order and adjacent in
+  // the other two.
+  for (size_t primo = 0; primo < 3; ++primo) {
+    SCOPED_TRACE(primo);
+    const CCParArray linee = {tre[primo], tre[(primo + 1) % 3], tre[(primo + 2) % 3]};
+    CTipIVAArray riepilogo;
+    tag_TotFat totali;
+    totali.SetCliFor(kCliente);
+    cc.CalcRiepilogoIVA(linee, riepilogo, &totali);
+    CMovConArray righe;
+    ASSERT_EQ(cc.GeneraRigheFattura(&t, &parametri, linee, riepilogo, righe, &totali), 1);
+    ExpectBalanced(righe);
+    // 350 of base and 71 of VAT on the customer, less the 5 of the split payment line.
+    ExpectProgressivi(righe, {{kCliente, {421, 5}},
+                              {kIVAVendite, {0, 71}},
+                              {kIVAVenditePA, {5, 0}},
+                              {kRicavi22, {0, 100}},
+                              {kRicavi10, {0, 50}},
+                              {kRicaviPA, {0, 200}}});
+  }
+}
+
 TEST_F(RigheContabiliTest, ReceivedInvoicesWithNonDeductibleVatAndReverseCharge) {
   tag_MovCon t = Modello(MCO_FATTURA_RICEVUTA, Data(5, 2, 2024));
   {
@@ -183,6 +246,8 @@
     };
     EXPECT_EQ(Viste(righe), attese);
     ExpectBalanced(righe);
+    // The cost takes 100 + 8.8; the VAT account keeps 22 - 8.8 = 13.2.
+    ExpectProgressivi(righe, {{kCosti, {108.8, 0}}, {kIVAAcquisti, {22, 8.8}}, {kFornitore, {0, 122}}});
     EXPECT_DOUBLE_EQ(righe[0].Indetraibile(), 40.0);
   }
   {
@@ -214,6 +279,12 @@
     };
     EXPECT_EQ(Viste(righe), attese);
     ExpectBalanced(righe);
+    // The 2.2 of the reverse charge line stands on both sides of the VAT account, and the supplier
+    // is left with 134.2 - 2.2 = 132.
+    ExpectProgressivi(righe, {{kCosti, {100, 0}},
+                              {kRicavi22, {10, 0}},
+                              {kIVAAcquisti, {24.2, 2.2}},
+                              {kFornitore, {2.2, 134.2}}});
   }
 }
 
@@ -253,6 +324,17 @@
   };
   EXPECT_EQ(Viste(righe), attese);
   ExpectBalanced(righe);
+  ExpectProgressivi(righe, {{kCassa, {122, 0}}, {0, {122, 122}}, {kRicavi22, {0, 100}}, {kIVAVendite, {0, 22}}});
+  // A second receipt on the same accounts adds to the first. It goes to an array of its own, since
+  // the checks below still read the rows of the single receipt.
+  tag_MCor secondo = cor;
+  secondo.SetTotale(61);
+  secondo.SetImponibile(50);
+  secondo.SetImportoIVA(11);
+  CMovConArray due;
+  cc.GeneraRigheCorrispettivi(&t, {cor, secondo}, due);
+  ExpectBalanced(due);
+  ExpectProgressivi(due, {{kCassa, {183, 0}}, {0, {183, 183}}, {kRicavi22, {0, 150}}, {kIVAVendite, {0, 33}}});
   EXPECT_EQ(righe[4].Documento(), win::Utf8ToCp1252("€ incasso"));
   EXPECT_DOUBLE_EQ(righe[4].AliquotaCausale(), 22.0);
   EXPECT_DOUBLE_EQ(righe[4].ImportoIVA(), 22.0);
